The byte census does more work than it needs to, most of all on the Russian texts it exists for. Each read is walked separately for line ends, for a NUL and, until a byte above 127 turns up, for high bytes. Where bytes are counted, a UTF-8 Cyrillic letter is handled one byte at a time, and text that is not UTF-8 is tallied through one table.

Please make the census cheaper on Cyrillic as well as plain ASCII. Its counts, line-end totals, first NUL offset and UTF-8 verdict must stay exactly the same, however the bytes are split between reads.

The census runs over the text as it is read, so its cost grows directly with file size. `ByteCensus::add` has two kinds of work. Some facts cover every byte: LF, CR, CR LF, Ctrl-Z, the first NUL and whether any byte is above 127. The byte counts and the UTF-8 state come from `count_bytes`, which per the header covers the first megabyte and a sample of the rest. Both kinds spend more than their answers need.

For the first kind, `add` calls `count_line_ends`, then runs `std::memchr` for a zero byte while `first_nul_` is negative, then ORs the bytes together eight at a time while `high_` is false. A proper text never contains a NUL, so the `memchr` runs to the end of every read. A plain ASCII text never sets `high_`, so it pays for the third walk on every read too.

The SSE2 loop in `count_line_ends` already has each group of sixteen bytes in a register. Learning the other two facts there takes one OR and one unsigned minimum per group. The OR accumulates into `any`, whose top bits tell whether a high byte occurred. The minimum accumulates into `least`, which starts with every lane at 255 and has a zero lane exactly when a zero byte passed through that lane.

Neither accumulator can overflow, unlike the bytewise counters, which have to be summed every 255 groups. So `any` and `least` live outside the outer loop and are examined once at the end. The position of a NUL is not known from `least`, only its presence. I therefore keep `memchr` for the offset and call it only for a read that is known to hold a NUL, while `first_nul_` is still negative. Tracking the position inside the loop would burden every group for something that a text never contains.

Four reference parameters plus two more results would make an awkward signature, so the function returns a small struct, `ReadScan`, and becomes `scan_read`. The SSE2 path leaves over the first byte and the last few, and the portable path handles every byte singly. Both need the same six tests, so these go into one local lambda, `one`. It keeps the `at > 0` guard on the CR LF test, so index 0 never looks at the byte before the buffer. A CR LF split between two reads is still handled in `add` through `last_cr_`.

The second kind of work is where Cyrillic suffers. In `count_bytes`, plain ASCII has a path that takes eight bytes at a time. In UTF-8 Russian, nearly every group of eight contains a high byte, so that path gives up and one byte is taken through the general code. That byte is a lead, which sets `utf8_pending_`; the next turn takes its continuation byte and clears it. Every letter costs two trips round the loop, and every second trip starts with another attempt to load eight bytes.

What makes this easy to untangle is that `counts_` does not depend on the UTF-8 verdict. The loop increments the count of every byte it consumes, and once `utf8_bad_` is set the closing loop counts whatever is left. Each byte of the range is counted exactly once either way. So I can count the whole range first, in a helper of its own, and let the remaining loop deal only with UTF-8 state. That loop can then stop at the first invalid byte, because nothing after it can change the verdict.

With the counting gone, the ASCII path becomes a load, a test and a step of eight. After it I add a run over whole two-byte characters: while `join::utf8_sequence_length` gives 2 for the first byte and the second is a continuation byte, the pointer moves on by two. The number of characters in the run is added to `utf8_multibyte_` at once. Three-byte and four-byte characters, such as dashes, and a letter cut at the end of the range still go through the existing lead-byte code. They are rare enough in Russian prose not to deserve a run of their own.

Take the four bytes D0 B4 D0 B0, two Cyrillic letters, in a fresh census. Today the range is too short for the eight-byte path, so the loop turns four times, with `utf8_pending_` going 1, 0, 1, 0 and `utf8_multibyte_` ending at 2. With the new loop, the run takes both pairs in two steps, adds 2 to `utf8_multibyte_` and leaves `utf8_pending_` at 0. The counts are 2 for D0 and 1 each for B4 and B0 in both cases.

If the same text arrives as D0 B4 D0 and then B0, the run takes one pair and stops, because fewer than two bytes remain. The final D0 reaches the lead-byte code, which sets `utf8_pending_` to 1 and raises `utf8_multibyte_` to 2. The next call finds the pending count first, accepts B0 and clears it. If a space came instead of B0, `utf8_bad_` would be set, as it is now. The run refuses a pair with a bad second byte, so such a lead is also counted in `utf8_multibyte_` before the failure is noticed, just as today.

The counting helper, `count_values`, mainly helps text in the single-byte encodings. After the first byte that cannot be UTF-8, the present code does a plain increment into one table for each byte. When the same value comes twice in quick succession, the second increment has to wait for the first one's store. Spreading neighbouring bytes over four tables and adding these up afterwards removes most of that waiting. The same helper serves ASCII and UTF-8, so there is only one way of counting.

Clearing and summing four tables of 256 entries is a fixed cost, so it pays only on long runs. Below 4096 bytes the helper increments the real counts directly. This matters because a pipe may deliver small pieces, and because a character left open by a counted block is probably finished through calls of a single byte. The temporary entries are 32 bits wide, which is ample, since a run lies within one census block and `kCensusBlock` is 63000 bytes.

I considered validating UTF-8 with vector instructions as well, but only sequence lengths are checked here, and Russian words break into short runs between spaces. A simple loop over pairs suits that shape and needs no second version for other processors. I also leave the state variables alone, including the reset of `utf8_pending_` once the text is known not to be UTF-8, so the accessors of the class keep their meaning.

The tests worth having compare one `add` of a whole buffer with the same bytes split at every position. They should cover lengths around 1, 16 and 17, where the SSE2 loop begins to run, and runs around 4096 bytes, where the counting changes method. A NUL or a high byte should be placed first, last and in the middle, and the NUL offset checked again when it falls in a later read. Invalid pairs and a cut final letter should pin down `utf8_multibyte` and both validity accessors. Any gain in speed still has to be measured on large ASCII, UTF-8 and CP866 texts.

@@ -98,6 +98,29 @@
     return std::nullopt;
 }
 
+// Adds the bytes of [p, end), at most one census block, to the counts. A
+// long run goes through four tables in turn, so that a byte that repeats
+// does not wait for the count just written; a short one is not worth
+// clearing them for.
+void count_values(const unsigned char* p, const unsigned char* end,
+                  std::array<std::uint64_t, 256>& counts) {
+    constexpr int kLongRun = 4096;
+    if (end - p >= kLongRun) {
+        std::uint32_t tables[4][256] = {};
+        for (; end - p >= 4; p += 4) {
+            ++tables[0][p[0]];
+            ++tables[1][p[1]];
+            ++tables[2][p[2]];
+            ++tables[3][p[3]];
+        }
+        for (std::size_t b = 0; b < 256; ++b)
+            for (const auto& table : tables)
+                counts[b] += table[b];
+    }
+    for (; p < end; ++p)
+        ++counts[*p];
+}
+
 // The code point of one byte in the encoding, or 0 where it has no
 // character there. UTF-8 gives ASCII only.
 char32_t code_point(unsigned char byte, Encoding e) {
@@ -105,9 +128,25 @@
     return byte < 0x80 ? byte : page ? join::code_point(byte, *page) : 0;
 }
 
-// The LF, CR, CR LF (within the bytes) and Ctrl-Z bytes of [u, u + size).
-void count_line_ends(const unsigned char* u, std::size_t size, std::uint64_t& lf, std::uint64_t& cr,
-                     std::uint64_t& crlf, std::uint64_t& ctrl_z) {
+// What one pass over the bytes of a read finds.
+struct ReadScan {
+    std::uint64_t lf = 0, cr = 0, crlf = 0, ctrl_z = 0;
+    bool high = false; // a byte above 127
+    bool nul = false;  // a NUL byte
+};
+
+// The LF, CR, CR LF (within the bytes) and Ctrl-Z bytes of [u, u + size),
+// and whether a byte above 127 or a NUL is among them; size is not 0.
+ReadScan scan_read(const unsigned char* u, std::size_t size) {
+    ReadScan r;
+    const auto one = [&](std::size_t at) {
+        r.lf += u[at] == '\n';
+        r.cr += u[at] == '\r';
+        r.ctrl_z += u[at] == 0x1A;
+        r.crlf += at > 0 && u[at] == '\n' && u[at - 1] == '\r';
+        r.high |= u[at] >= 0x80;
+        r.nul |= u[at] == 0;
+    };
     std::size_t i = 0;
 #if defined(__SSE2__) && defined(__x86_64__)
     // Sixteen bytes at a time into bytewise counters, summed every 255
@@ -120,6 +159,8 @@
                static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
     };
     i = 1;
+    // All the bytes ORed together, and the least byte of each lane.
+    __m128i any = zero, least = _mm_set1_epi8(-1);
     while (i + 16 <= size) {
         __m128i n_lf = zero, n_cr = zero, n_crlf = zero, n_z = zero;
         for (int blocks = 0; blocks < 255 && i + 16 <= size; ++blocks, i += 16) {
@@ -131,23 +172,22 @@
             n_z = _mm_sub_epi8(n_z, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x1A)));
             n_crlf = _mm_sub_epi8(
                 n_crlf, _mm_and_si128(is_lf, _mm_cmpeq_epi8(before, _mm_set1_epi8('\r'))));
-        }
-        lf += sum(n_lf);
-        cr += sum(n_cr);
-        crlf += sum(n_crlf);
-        ctrl_z += sum(n_z);
-    }
+            any = _mm_or_si128(any, v);
+            least = _mm_min_epu8(least, v);
+        }
+        r.lf += sum(n_lf);
+        r.cr += sum(n_cr);
+        r.crlf += sum(n_crlf);
+        r.ctrl_z += sum(n_z);
+    }
+    r.high = _mm_movemask_epi8(any) != 0;
+    r.nul = _mm_movemask_epi8(_mm_cmpeq_epi8(least, zero)) != 0;
     // The first byte, and the last few.
-    lf += u[0] == '\n';
-    cr += u[0] == '\r';
-    ctrl_z += u[0] == 0x1A;
+    one(0);
 #endif
-    for (; i < size; ++i) {
-        lf += u[i] == '\n';
-        cr += u[i] == '\r';
-        ctrl_z += u[i] == 0x1A;
-        crlf += i > 0 && u[i] == '\n' && u[i - 1] == '\r';
-    }
+    for (; i < size; ++i)
+        one(i);
+    return r;
 }
 
 } // namespace
@@ -160,33 +200,21 @@
     if (size == 0) return;
     const auto* u = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* end = u + size;
-    // Line ends and Ctrl-Z bytes, in one loop the compiler runs over many
-    // bytes at a time; a CR LF may straddle two blocks.
+    // Line ends, Ctrl-Z, NUL and high bytes, in one pass over the read; a
+    // CR LF may straddle two reads.
     if (last_cr_ && u[0] == '\n') ++crlf_;
-    std::uint64_t lf = 0, cr = 0, crlf = 0, ctrl_z = 0;
-    count_line_ends(u, size, lf, cr, crlf, ctrl_z);
-    lf_ += lf;
-    cr_ += cr;
-    crlf_ += crlf;
-    ctrl_z_ += ctrl_z;
+    const ReadScan r = scan_read(u, size);
+    lf_ += r.lf;
+    cr_ += r.cr;
+    crlf_ += r.crlf;
+    ctrl_z_ += r.ctrl_z;
     last_cr_ = end[-1] == '\r';
-    if (first_nul_ < 0)
+    high_ = high_ || r.high;
+    // The offset is looked for only in a read that holds a NUL.
+    if (first_nul_ < 0 && r.nul)
         if (const void* z = std::memchr(u, 0, size))
             first_nul_ =
                 static_cast<std::int64_t>(total_) + (static_cast<const unsigned char*>(z) - u);
-    if (!high_) {
-        // Eight bytes at a time: one test in the usual case of plain text.
-        std::uint64_t any = 0;
-        std::size_t i = 0;
-        for (; i + 8 <= size; i += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, u + i, 8);
-            any |= w;
-        }
-        for (; i < size; ++i)
-            any |= u[i];
-        high_ = (any & 0x8080808080808080ull) != 0;
-    }
     // The byte counts, block by block of the text.
     for (const unsigned char* p = u; p < end;) {
         const std::uint64_t block = total_ / kCensusBlock;
@@ -226,26 +254,32 @@
 }
 
 void ByteCensus::count_bytes(const unsigned char* p, const unsigned char* end) {
+    // Every byte counts, UTF-8 or not; the loop below only judges UTF-8,
+    // and stops at the first byte that is not.
+    count_values(p, end, counts_);
     while (p < end && !utf8_bad_) {
-        // Plain ASCII, eight bytes at a time.
-        while (end - p >= 8 && utf8_pending_ == 0) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            if (w & 0x8080808080808080ull) break;
-            for (int i = 0; i < 8; ++i)
-                ++counts_[p[i]];
-            p += 8;
-        }
-        if (p == end) break;
-        const unsigned char b = *p++;
-        ++counts_[b];
         if (utf8_pending_ > 0) {
-            if (join::utf8_continuation(b))
+            if (join::utf8_continuation(*p++))
                 --utf8_pending_;
             else
                 utf8_bad_ = true;
             continue;
         }
+        // Plain ASCII, eight bytes at a time.
+        while (end - p >= 8) {
+            std::uint64_t w;
+            std::memcpy(&w, p, 8);
+            if (w & 0x8080808080808080ull) break;
+            p += 8;
+        }
+        // A run of whole two-byte characters, as the Cyrillic letters are.
+        const unsigned char* const run = p;
+        while (end - p >= 2 && join::utf8_sequence_length(p[0]) == 2 &&
+               join::utf8_continuation(p[1]))
+            p += 2;
+        utf8_multibyte_ += static_cast<std::uint64_t>(p - run) / 2;
+        if (p == end) break;
+        const unsigned char b = *p++;
         if (b < 0x80) continue;
         // A lead byte: its sequence's length alone is checked here.
         const std::size_t length = join::utf8_sequence_length(b);
@@ -255,12 +289,7 @@
             utf8_pending_ = static_cast<int>(length) - 1;
         if (utf8_pending_ > 0) ++utf8_multibyte_;
     }
-    if (utf8_bad_) {
-        // Not UTF-8: the counts alone, from the first byte that is not.
-        utf8_pending_ = 0;
-        for (; p < end; ++p)
-            ++counts_[*p];
-    }
+    if (utf8_bad_) utf8_pending_ = 0;
 }
 
 Encoding guess_encoding(const ByteCensus& census, Extent extent) {
